Overlapping scene changes get in each other's way. Calling `FadeAndLoad` again before the first change has loaded its scene starts a second wait, fade and load, and the first change hides the loading overlay while the second is still waiting.

Let one change run at a time. A request made while one is pending should only replace its destination, without restarting the wait. Until the load is requested from the runtime, the back key should do nothing and `HideLoading_2` should leave the overlay and its ad alone. A change whose callbacks are dropped must not block later requests.

`FadeAndLoad` keeps no record that a scene change is already running. Every call shows the overlay, schedules a 4 second task on `GameManager::ins`, and lets that task start its own `FadeInOut` with its own `LoadScene`. Two calls therefore produce two complete sequences that know nothing of each other. A button pressed twice is enough to cause this, and so are two pieces of game code that both decide to leave the scene.

Take `FadeAndLoad("Home")` at second 0 and `FadeAndLoad("GamePlay")` at second 1. Today the first task fires at second 4 and the second at second 5. `FadeInOut` with 0.75 darkens for three quarters of that time and waits as long again before it calls back, so the loads are requested at about 5.125 and 6.125 seconds. "Home" is built only to be thrown away a second later. If both calls name "GamePlay", that scene is loaded twice and the player loses the first second of it.

The overlay suffers as well. The first callback ends with `HideLoading_2`, so at about 5.125 seconds the overlay goes down although the second change is still on its way. By then the second `FadeInOut` has also begun on the same fade component, and it probably starts from transparent again. The player would then see a scene that nobody meant to show.

The back key has a related problem. `LateUpdate` runs the top screen's action on every frame in which Escape is held, and it does not ask whether the game is leaving the scene. Such an action probably opens or closes screens under the overlay. If one of them pauses the game by setting the time scale to 0, it also stalls the change, because the scheduled delay counts scaled time. A player who has already chosen to leave has no use for that key until the next scene is there.

So I want one pending change that these functions can consult. For a second request I have three choices: ignore it, restart the sequence, or redirect the sequence that is running. Ignoring it would alter where the game ends up, since today the last requested scene is the one that remains. Restarting would need a way to cancel the scheduled task, and it would make the player wait longer. Redirecting keeps the final scene as it is today and needs no cancelling, so I take that.

For redirecting to work, the destination can no longer be a string copied into each lambda. I put it in a small `SceneChange` object that the callbacks share through a `std::shared_ptr`, and the last step reads `change.scene` only when it calls `LoadScene`. A request that arrives during the fade, after the 4 seconds are over, can therefore still change the destination. The caller's string is copied into the object, so the present guarantee that it may disappear after the call still holds.

The harder question is how to know that a change is over. A plain boolean would be wrong, because the task belongs to the game manager and is dropped without running if that component is destroyed or its object is deactivated. The flag would then stay set and `FadeAndLoad` would refuse to start anything again. It would also survive from one runtime to the next in the same process, which matters because each test makes a fresh one.

Instead, the file holds only a `std::weak_ptr` to the pending change, and the callbacks are its owners. If they are dropped, the object goes with them, the pointer expires, and the next request starts from the beginning. The same applies when dereferencing `GameManager::ins` throws: the local `shared_ptr` is released on the way out, so nothing remains pending. This relies on the timer and the fade holding their callbacks only as long as their routines live, which is probably so, since both take them by value.

The normal ending cannot rely on expiry alone. The fade routine probably keeps its callback until it has cleared the screen again, so the object can outlive the load request. `FinishSceneChange` therefore resets `pendingSceneChange` explicitly, and it does so before calling `LoadScene`. If `LoadScene` throws for an unknown scene, the overlay stays up as it does now, but later requests and `HideLoading_2` are not blocked. The reset must also come before the final `HideLoading_2`, which would otherwise return early.

`HideLoading_2` needs its check because a redirecting request does not call `ShowLoading_2` again. If other code could hide the overlay halfway, the redirected change would continue without it. While a change is pending the function returns at once, which leaves both the overlay object and the mrec ad as they are. Once the change has finished or its callbacks are gone, it behaves as before, so it can also clear an overlay that an abandoned change left behind.

In `LateUpdate` I test for a pending change right after the key test. Apart from that, a held key still acts on every frame, which the comment there describes as intended. The suppression ends when the load is requested, and the runtime carries that load out at the end of the same frame. A key held in exactly that frame can therefore still reach the old top screen, as it can today. Covering that one frame would mean tracking the runtime's own load, which I do not think is worth the extra state.

For the example, the new code schedules one task at second 0, and the call at second 1 only stores "GamePlay" in the pending change. One load is requested, at about 5.125 seconds, for "GamePlay", and the overlay goes down once, in that same step. A single `FadeAndLoad("GamePlay")` runs exactly as today, with the same 4 second wait and the same 0.75 fade. I give those two values names because the steps now live in separate functions. No declaration has to change, as the state and the helpers are local to this file.

A test should make the two overlapping calls and count how often each scene is built: "Home" zero times and "GamePlay" once. It should call `HideLoading_2` during the wait and find the overlay still active, and hold Escape during the wait and find that the top screen's action does not run. Another case should destroy the game manager's object during the wait, create a new one, and check that a further `FadeAndLoad` reaches its scene. A last case should make a second change after the first has loaded and expect the full wait again.

@@ -2,7 +2,9 @@
  * Works on screens through one map from id to screen: Start fills it from the scene, and GetUI
  * adds to it or replaces an entry whose screen is gone. The back key draws on two separate lists,
  * the back list for which screen is on top and the registered actions for what to run. Awake
- * publishes the instance that the last step of a scene change goes through.
+ * publishes the instance that the last step of a scene change goes through. At most one scene
+ * change is pending at a time: while it is, FadeAndLoad redirects it instead of starting another,
+ * the back key is ignored and the loading overlay stays up.
  */
 #include "game/ui/UIManager.h"
 
@@ -15,10 +17,50 @@
 #include "game/core/uiFade.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace starlap {
 
 using engine::Ref;
+
+namespace {
+
+constexpr float kSceneChangeDelay = 4.0f;  // scaled seconds under the overlay before the fade
+constexpr float kSceneFadeTime = 0.75f;
+
+// A scene change that has been asked for and whose load has not been requested yet.
+struct SceneChange {
+    std::string scene;  // the destination; a later request may still replace it
+};
+
+// The pending change, expired when there is none. Only the callbacks that carry the change out own
+// it. If they are dropped without running (their component was destroyed or deactivated), the
+// change disappears with them and cannot block the next request.
+std::weak_ptr<SceneChange> pendingSceneChange;
+
+bool IsSceneChangePending() {
+    return !pendingSceneChange.expired();
+}
+
+// The last step, run behind the opaque fade. The destination is read only here, so a redirect
+// counts up to this moment.
+void FinishSceneChange(const SceneChange& change) {
+    // The fade may hold its callback for longer than this call, so the change is ended by hand. It
+    // ends before the load, which throws for an unknown scene, and before HideLoading_2, which
+    // does nothing while a change is pending.
+    pendingSceneChange.reset();
+    engine::Runtime::Current().LoadScene(change.scene);
+    UIManager::ins->HideLoading_2();
+}
+
+// The middle step, run when the delay is over: from here on the fade's callback owns the change.
+void FadeToScene(std::shared_ptr<SceneChange> change) {
+    uiFade::ins->FadeInOut([change = std::move(change)] { FinishSceneChange(*change); }, kSceneFadeTime);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     ins = this;
@@ -36,9 +78,13 @@
     }
 }
 
-// The back key is "held down", not "went down": while held it acts on every frame.
+// The back key is "held down", not "went down": while held it acts on every frame, except while a
+// scene change is pending.
 void UIManager::LateUpdate() {
     if (!engine::Input::GetKey(engine::KeyCode::Escape)) return;
+    // The player is already leaving. A back action now would work on screens under the overlay,
+    // and one that stops scaled time would hold up the change itself.
+    if (IsSceneChangePending()) return;
     starlap::UICanvas* top = BackTopUI();
     if (!top) return;
     if (const auto* action = FindBackAction(top)) (*action)();
@@ -126,22 +172,27 @@
 }
 
 void UIManager::HideLoading_2() {
+    // A pending scene change needs the overlay until its own last step, which ends the change
+    // first and then calls this.
+    if (IsSceneChangePending()) return;
     if (obj_loading2) obj_loading2->SetActive(false);
     AdsManager::ins->HideMrec();
 }
 
 void UIManager::FadeAndLoad(const std::string& scene) {
+    // The latest request decides where the game goes. The overlay is already up and the delay or
+    // the fade already running, so only the destination changes.
+    if (const auto pending = pendingSceneChange.lock()) {
+        pending->scene = scene;
+        return;
+    }
+
+    // The change keeps its own copy of the scene name, since the callbacks run after this call has
+    // returned and the caller's string may be gone.
+    const auto change = std::make_shared<SceneChange>(SceneChange{scene});
+    pendingSceneChange = change;
     ShowLoading_2();
-    // The scene name is captured by value in both callbacks, since they run after this call has
-    // returned and the caller's string may be gone.
-    Timer::Schedule(*GameManager::ins, 4.0f, [scene] {
-        uiFade::ins->FadeInOut(
-            [scene] {
-                engine::Runtime::Current().LoadScene(scene);
-                UIManager::ins->HideLoading_2();
-            },
-            0.75f);
-    });
+    Timer::Schedule(*GameManager::ins, kSceneChangeDelay, [change] { FadeToScene(change); });
 }
 
 }  // namespace starlap
